The scan dialog loses track of the user's scanner between searches. After a failed or empty search, the next successful one goes back to the scanner proposed at opening instead of the one picked since. A scanner that was switched off and is found again by "Aktualisieren" is not selected again if another one took its place meanwhile. A USB scanner that returns under a new address counts as a stranger. The dialog should reselect the wanted scanner in these cases, so that nobody scans on the wrong device. Without a wanted scanner, the first one found stays the proposal.

The selection is decided in ShowScanners. It takes the device name of the current item if the box has any items, and initial_.Device otherwise. Then it clears the box, fills it again and looks that name up with findData. When the lookup gives -1, std::max turns it into 0, and the first scanner found is selected. The box itself is therefore the only record of what the user wants, and each search rebuilds the box.

The first consequence appears after a failure. The Failed handler clears the box before it calls SearchEnded, so the next ShowScanners sees a count of zero and falls back to initial_.Device. Suppose the dialog opens with "pnm:0", the user picks "pnm:1", and the next search fails. When a later search finds both scanners, the present code looks up "pnm:0" and selects it, although the user had moved away from it. A search that succeeds with no scanners leaves the box equally empty and has the same effect.

The second consequence concerns the very case for which the refresh button is useful. Say initial_.Device is "pnm:1", but that scanner is off and only "pnm:0" is found. The dialog selects "pnm:0", which is reasonable. The user then switches the other one on and refreshes. Now the box has an item, so the chosen name is "pnm:0", and it stays selected even though "pnm:1" is in the list. A selection that the dialog made out of necessity is treated as if it were the user's decision.

The third consequence comes from the device names. SANE names a USB scanner like "epson2:libusb:001:004", where the last two numbers are the bus and the address on it. The address usually changes when the device is switched off and on. With that name wanted and a list of "pnm:0" followed by "epson2:libusb:001:007", findData gives -1 and the present code selects "pnm:0". An exact comparison of names cannot recognise the scanner here.

The first two have one cause, namely that the wanted scanner and the selected item are the same piece of state. I want to separate them. The wanted scanner has to survive clear(), and an item selected only as a replacement has to be recognisable as such. A rule for recognising a USB scanner at a new address then fits into the lookup.

The obvious place for the wanted scanner would be a data member of TScanDialog, but that changes the class declaration for something that concerns just the scanner box. A dynamic property on scanners_ does the job and keeps the change local to the implementation. I store a QStringList with name, maker and model, because QVariant handles that type without any registration. The constructor seeds it with initial.Device alone, as the request carries no maker or model.

Each item gets the same three strings under a role of its own, while the default item data remains the device name. That matters because Request has to deliver a SANE name such as "pnm:0", and the calibration test compares exactly that field. A second role marks a stand-in. Since both roles belong to the items, clear() discards them with the list, and no stale mark can survive into the next search.

KeepWanted runs before both clear() calls, in the Failed handler and in ShowScanners. It copies the identity of the current item into the property unless the box has no current item or that item is a stand-in. In the failure example, "pnm:1" is recorded before the box is emptied. The following ShowScanners finds no current item, leaves the property alone and selects "pnm:1" again. Reading the selection at this moment, rather than following every change of it, also covers a selection made by code with setCurrentIndex.

A stand-in needs one more rule, because the user may actually want it. If the user opens the box and picks the item that is already current, the index does not change, but QComboBox still emits activated. The handler for that signal removes the mark, so the scanner counts as wanted from the next search on. I use activated and not currentIndexChanged for this reason, and also because ShowScanners changes the index itself. QOverload keeps the connection valid whether or not the Qt version in use overloads that signal.

FindScanner tries the exact name first, so a scanner still listed under its old name is selected as before. Otherwise it looks for items whose name has the same part before ":libusb:" and, where maker and model are known, the same values for both. In the USB example, "epson2:libusb:001:007" is the single match and index 1 is selected instead of 0. Names without that part, such as "pnm:0", never match this way. With two or more matches, the function returns -1, because choosing between identical devices would be a guess.

This rule has a limit that I accept. For the initial request only the name is known, so another model served by the same backend can be taken for the wanted scanner if it is the single match. Likewise, when one of two identical scanners disappears, the remaining one is taken for it. In both cases the dialog only preselects a related device where it would otherwise preselect the first one, and the user still confirms the choice.

When the wanted scanner is missing, the scanner shown before the search should stay if it is still there. With "pnm:1" wanted and "pnm:0" standing in, a new list of "pnm:2" and "pnm:0" keeps "pnm:0" today. Falling straight back to the first entry would break that, so I read the current item's identity before clearing and try it second. Index 0 is the last resort. If the wanted name is empty, the first entry is not marked as a stand-in, so the next search treats it as the selection to keep, which matches the present result.

An empty list needs no special branch. setCurrentIndex(0) on an empty box selects nothing, as it does now, and setItemData on a row that does not exist has no effect. The call to SearchEnded and its messages stay as they are, so I add no notice about a missing scanner. The file uses std::max without including the algorithm header, and I add that include along with the ones for QStringList and QVariant.

Tests should pin down each of the three sequences by the final Request().Device: a pick followed by a failed search and then a good one, a missing initial scanner that turns up on refresh, and a USB scanner whose address changes. Two identical USB scanners at new addresses should leave the first entry selected. A further case should emit activated on a stand-in and check that it stays selected when the scanner wanted earlier returns. An empty initial device should still lead to the first scanner, including after a refresh that lists another one ahead of it.

@@ -6,6 +6,9 @@
  * whether any scanner is listed. Request starts from a copy of the initial request and overwrites
  * only device, resolution and colour, so the area and the device options pass through unchanged.
  * search_ being non-null marks a running search, and only one runs at a time.
+ * The wanted scanner is kept apart from the list, as a property of the scanner box, because each
+ * search replaces the items. When it is missing, another scanner stands in for it until a later
+ * search finds it again or the user picks one. A USB scanner is recognised at a new address.
  */
 #include "scan/scan_dialog.h"
 
@@ -22,7 +25,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace mx {
 
@@ -32,7 +39,55 @@
 constexpr int Resolutions[] = {150, 300, 600};
 constexpr int DefaultDpi = 300;
 
+// Besides the device name, which is its plain item data, each scanner item carries the scanner's
+// identity: name, maker and model, in this order.
+constexpr int IdentityRole = Qt::UserRole + 1;
+// True on an item that is selected only because the wanted scanner was missing.
+constexpr int StandInRole = Qt::UserRole + 2;
+// The scanner box's property with the identity of the wanted scanner; just the name while no more
+// than the initial request is known.
+constexpr const char* WantedProperty = "WantedScanner";
+
 QString MmText(double mm) { return QLocale().toString(mm, 'f', 1); }
+
+QStringList Identity(const TScannerInfo& scanner) { return {scanner.Name, scanner.Vendor, scanner.Model}; }
+
+// The part of a USB scanner's name that stays when it is switched off and on: "epson2" for
+// "epson2:libusb:001:004". Empty for any other name.
+QString UsbBackend(const QString& name) {
+    const auto end = name.indexOf(QStringLiteral(":libusb:"));
+    return end > 0 ? name.left(end) : QString();
+}
+
+// Whether found may be the wanted scanner at another USB address.
+bool MovedOnUsb(const QStringList& wanted, const QStringList& found) {
+    const QString backend = UsbBackend(wanted.value(0));
+    if (backend.isEmpty() || backend != UsbBackend(found.value(0))) return false;
+    return wanted.size() == 1 || wanted.mid(1) == found.mid(1);
+}
+
+// The index of the wanted scanner, -1 when it is not listed. The exact name comes first; a new
+// USB address counts only when a single scanner fits.
+int FindScanner(const QComboBox& box, const QStringList& wanted) {
+    const QString name = wanted.value(0);
+    if (name.isEmpty()) return -1;
+    const int exact = box.findData(name);
+    if (exact >= 0) return exact;
+    int moved = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (!MovedOnUsb(wanted, box.itemData(i, IdentityRole).toStringList())) continue;
+        if (moved >= 0) return -1;
+        moved = i;
+    }
+    return moved;
+}
+
+// Notes the selected scanner as the wanted one; to be called before the box is emptied. An empty
+// box or a stand-in leaves the wanted scanner as it was.
+void KeepWanted(QComboBox& box) {
+    if (box.currentIndex() < 0 || box.currentData(StandInRole).toBool()) return;
+    box.setProperty(WantedProperty, box.currentData(IdentityRole));
+}
 
 } // namespace
 
@@ -117,6 +172,11 @@
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
 
+    scanners_->setProperty(WantedProperty, QStringList{initial.Device});
+    // A stand-in that the user picks is wanted from then on. activated also comes when the item
+    // picked is the current one already.
+    connect(scanners_, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { scanners_->setItemData(index, false, StandInRole); });
     connect(refresh_, &QPushButton::clicked, this, &TScanDialog::Refresh);
     connect(scan_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -144,8 +204,10 @@
     search_ = new TScannerSearch(refresh, this);
     connect(search_, &TScannerSearch::Finished, this, &TScanDialog::ShowScanners);
     // On failure the list is emptied first, so SearchEnded disables the scanner box and the scan
-    // button while showing the message.
+    // button while showing the message. The wanted scanner is noted before that, for the next
+    // search.
     connect(search_, &TBackgroundJob::Failed, this, [this](const QString& message) {
+        KeepWanted(*scanners_);
         scanners_->clear();
         SearchEnded(WithFullStop(message));
     });
@@ -158,12 +220,26 @@
 }
 
 void TScanDialog::ShowScanners(const QList<TScannerInfo>& scanners) {
-    // The one chosen before stays chosen when it is still there.
-    const QString chosen = scanners_->count() ? scanners_->currentData().toString() : initial_.Device;
+    KeepWanted(*scanners_);
+    const QStringList wanted = scanners_->property(WantedProperty).toStringList();
+    // Differs from the wanted one while another scanner stands in for it.
+    const QStringList shown = scanners_->currentData(IdentityRole).toStringList();
     scanners_->clear();
-    for (const TScannerInfo& scanner : scanners) scanners_->addItem(ScannerLabel(scanner), scanner.Name);
-    // When the chosen device is gone, findData's -1 becomes 0, the first scanner found.
-    scanners_->setCurrentIndex(std::max(0, scanners_->findData(chosen)));
+    for (const TScannerInfo& scanner : scanners) {
+        scanners_->addItem(ScannerLabel(scanner), scanner.Name);
+        scanners_->setItemData(scanners_->count() - 1, Identity(scanner), IdentityRole);
+    }
+    const int found = FindScanner(*scanners_, wanted);
+    if (found >= 0) {
+        scanners_->setCurrentIndex(found);
+    } else {
+        // The one shown before stays when it is still there; otherwise -1 becomes 0, the first
+        // scanner found.
+        const int other = std::max(0, FindScanner(*scanners_, shown));
+        scanners_->setCurrentIndex(other);
+        // With no scanner wanted so far, this one is the choice and stands in for none.
+        if (!wanted.value(0).isEmpty()) scanners_->setItemData(other, true, StandInRole);
+    }
     SearchEnded(scanners.isEmpty() ? WithFullStop(NoScannerMessage()) : QString());
 }
 
